ReadFile, WriteFile and the flush before and after a rename each close their file descriptor by hand. They keep errno in a side variable across the close, or carry an fd of -1 through a chain of checks. An exception thrown while the file is open, such as running out of memory as ReadFile grows its buffer, leaves the descriptor open for the life of the process. A file opened within one of these calls should be closed however the call ends, and the code should read plainly. Results, error texts and the order of steps must stay as they are.

The common thread here is a plain int that stands for an open file. openForWrite hands one back through an `int& fd` parameter, flushOne and ReadFile open their own, and WriteFile starts with `int fd = -1` and passes it along. In each case the function that holds the int has to remember to call `::close`, and nothing in the type says who owns it.

The clearest defect is in ReadFile. Its loop calls `out.insert` between the open and the close, and that call may allocate. Take a file of 100000 bytes: the first read normally brings 65536 bytes and the second the remaining 34464. If the vector cannot grow for the second part, `std::bad_alloc` leaves the function past the only `::close(fd)`, and the descriptor stays open. WriteFile has the same shape, because the reasons it collects are strings, and building a string can throw while `fd` is open.

The manual close also bends the code around it. flushOne copies `errno` into `error` only because `::close` runs before the failure is reported and may overwrite it. ReadFile folds end of file and failure into one `n <= 0` branch so that both can share a close, then tells them apart again with `int error = n < 0 ? errno : 0` and a nested `if (error)`. Neither construct says anything about reading or flushing.

WriteFile shows it most. The write and the rename are each prefixed with `if (!problem)`, and the close line tests three things at once: that a descriptor exists, that closing it failed, and that no earlier problem is already recorded. The line is correct, but a reader has to work out that the close must happen even after a failed write while its own error counts only after a good one.

I want a small owning type, OpenFile, private to this source file. Its destructor closes a non-negative descriptor, `get()` lends it to system calls, and `release()` gives it away. It can be moved but not copied, so two owners of one descriptor cannot arise by accident. The file already relies on move-only ownership for FileWriter, so the idea is familiar here.

A scope guard or a try/catch around each body would also stop the leak, but it would leave the bare int and its -1 convention in place. Using FileWriter for everything is tempting and does not fit: it only writes, and its `close` returns a finished FileResult naming its own path. WriteFile needs the bare reason, because the message must name the target and not the temporary file beside it.

A destructor cannot report a failed close, and for a write that failure matters. OpenFile therefore has a `close()` that returns the reason as an optional string, like the helpers around it, and returns nothing if no file is open. WriteFile's success path calls it explicitly before the rename. On the failure paths the destructor closes silently, which matches today's behaviour, where a close error is dropped once `problem` is set.

The sequence in WriteFile moves into a helper, writeThenReplace, which opens the temporary file, writes it, closes it and renames it, returning at the first problem. WriteFile keeps what surrounds that: picking the temporary name, removing the leftover and wording the failure. The split also settles the order, because the helper's OpenFile is destroyed when the helper returns, so the descriptor is closed before RemovePath runs, just as it is now.

Suppose the write of the temporary file is refused partway. Today `problem` is set, the close line still closes `fd`, the rename is skipped, RemovePath deletes the temporary file, and the caller gets "cannot write" with the target path and the reason. With the helper, writeAll's reason is returned at once, the destructor closes the file, and WriteFile makes the same two calls with the same arguments. The caller cannot tell the two apart.

For ReadFile, take a path that names a folder. On Linux, opening it read-only succeeds and the first read fails with EISDIR. At present `n` is -1, `error` holds EISDIR, the descriptor is closed, `out` is cleared and "cannot read" is returned with that reason. In the new form the `n < 0` branch saves `errno`, clears `out` and returns the same failure, and the destructor closes afterwards. An empty file gives `n == 0` on the first read and a plain success in both forms.

The point to check with care is `errno`. In flushOne the new `return reason(errno)` builds its result before the local OpenFile is destroyed, so the closing call cannot disturb it. In openForWrite the result of `::open` is moved into an OpenFile that both callers pass empty. The swap leaves the temporary holding -1, so no `::close` runs between the failed open and the `errno` test.

FileWriter keeps its int member, since its declaration belongs to a public header and the class already closes on destruction. Create has to adapt because openForWrite now fills an OpenFile: it opens into a local one, records the path, and passes the descriptor over with `release()` as the last step. An early return on failure replaces the else branch. A refused path, such as a dangling link, still yields a writer whose `isOpen()` is false and a failed result.

FileWriter::close can share the reporting close too. It moves `fd_` into an OpenFile and asks that to close, which makes the separate `fd_ < 0` test unnecessary: an already closed writer passes -1, nothing is called, and the result is a success as before. When closing does fail, the message is still "cannot write" with `path_` and the reason.

Callers such as the preference file, the photo screen and the pack installer go through these functions with the same signatures, so nothing outside has to follow. A useful test would count the entries of `/proc/self/fd` around a successful read, a read of a folder, and a write that an injected fault cuts short, expecting equal counts before and after. It should also check that the failed write leaves the old content and no temporary name in the folder. Forcing an allocation failure is harder to do cleanly, and there I would rely on the type.

@@ -47,6 +47,37 @@
   return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
+// A file descriptor owned by the scope that opened it: closed on every way out, an exception
+// included. A writer calls close() itself, to learn whether closing went well.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  explicit OpenFile(int fd) : fd_(fd) {}  // what ::open returned; negative: nothing is open
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+  OpenFile& operator=(OpenFile&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }  // closing it is the caller's job from here on
+
+  // Closes the file now, if one is open; on failure says why.
+  std::optional<std::string> close() {
+    if (fd_ >= 0 && ::close(release()) != 0) return reason(errno);
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A fresh name beside `path` for writing before the rename that replaces it.
 std::string siblingTempPath(std::string_view path) {
   static std::atomic<unsigned> counter{0};
@@ -56,13 +87,13 @@
 }
 
 // Opens `path` for writing from scratch, never through a link; on failure says why.
-std::optional<std::string> openForWrite(std::string_view path, int& fd) {
+std::optional<std::string> openForWrite(std::string_view path, OpenFile& file) {
   std::string why;
   auto host = device().resolveEntry(path, why);
   if (!host) return why;
   if (auto fault = device().changeFault(path)) return fault;
-  fd = ::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return reason(errno);
+  file = OpenFile(::open(host->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file) return reason(errno);
   return {};
 }
 
@@ -83,12 +114,10 @@
 // `everything`: the whole filesystem that holds `path` (syncfs), which covers a folder with all
 // beneath it in one flush instead of one per file.
 std::optional<std::string> flushOne(const fs::path& path, bool folder, bool everything = false) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0));
-  if (fd < 0) return reason(errno);
-  const int rc = everything ? ::syncfs(fd) : ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
-  if (rc != 0) return reason(error);
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (folder ? O_DIRECTORY : 0)));
+  if (!file) return reason(errno);
+  const int rc = everything ? ::syncfs(file.get()) : ::fsync(file.get());
+  if (rc != 0) return reason(errno);
   return {};
 }
 
@@ -120,6 +149,17 @@
   return flushOne(target->parent_path(), true);
 }
 
+// Writes the whole content to `temp`, then renames it over `path`. On failure says why; `temp` is
+// closed by then, but may be left behind for the caller to remove.
+std::optional<std::string> writeThenReplace(std::string_view temp, std::string_view path, const void* data,
+                                            std::size_t size) {
+  OpenFile file;
+  if (auto problem = openForWrite(temp, file)) return problem;
+  if (auto problem = writeAll(file.get(), path, data, size)) return problem;
+  if (auto problem = file.close()) return problem;
+  return renameEntry(temp, path);
+}
+
 }  // namespace
 
 std::string AppDataPath() { return device().appDataPath(); }
@@ -171,20 +211,17 @@
   std::string why;
   auto host = device().resolve(path, why);
   if (!host) return fail("cannot read", path, why);
-  int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("cannot read", path, reason(errno));
+  const OpenFile file(::open(host->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return fail("cannot read", path, reason(errno));
   std::uint8_t buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      int error = n < 0 ? errno : 0;
-      ::close(fd);
-      if (error) {
-        out.clear();
-        return fail("cannot read", path, reason(error));
-      }
-      return {};
+    if (n == 0) return {};
+    if (n < 0) {
+      const int error = errno;
+      out.clear();
+      return fail("cannot read", path, reason(error));
     }
     out.insert(out.end(), buffer, buffer + n);
   }
@@ -196,15 +233,12 @@
   auto host = device().resolveEntry(path, why);
   if (!host) return fail("cannot write", path, why);
   if (isLink(*host)) return fail("cannot write", path, reason(ELOOP));
-  std::string temp = siblingTempPath(path);
-  int fd = -1;
-  auto problem = openForWrite(temp, fd);
-  if (!problem) problem = writeAll(fd, path, data, size);
-  if (fd >= 0 && ::close(fd) != 0 && !problem) problem = reason(errno);
-  if (!problem) problem = renameEntry(temp, path);
-  if (!problem) return {};
-  RemovePath(temp);
-  return fail("cannot write", path, *problem);
+  const std::string temp = siblingTempPath(path);
+  if (auto problem = writeThenReplace(temp, path, data, size)) {
+    RemovePath(temp);
+    return fail("cannot write", path, *problem);
+  }
+  return {};
 }
 
 FileResult WriteText(std::string_view path, std::string_view text) { return WriteFile(path, text.data(), text.size()); }
@@ -256,12 +290,14 @@
 
 FileWriter FileWriter::Create(std::string_view path, FileResult& result) {
   FileWriter writer;
-  if (auto problem = openForWrite(path, writer.fd_)) {
+  OpenFile file;
+  if (auto problem = openForWrite(path, file)) {
     result = fail("cannot write", path, *problem);
-  } else {
-    result = {};
-    writer.path_ = std::string(path);
-  }
+    return writer;
+  }
+  result = {};
+  writer.path_ = std::string(path);
+  writer.fd_ = file.release();
   return writer;
 }
 
@@ -272,9 +308,8 @@
 }
 
 FileResult FileWriter::close() {
-  if (fd_ < 0) return {};
-  int rc = ::close(std::exchange(fd_, -1));
-  if (rc != 0) return fail("cannot write", path_, reason(errno));
+  OpenFile file(std::exchange(fd_, -1));
+  if (auto problem = file.close()) return fail("cannot write", path_, *problem);
   return {};
 }
 
